In the shuffle and repeat mapping test, every case writes the same mode code twice, and the rule for the expected capability is spelled out once for shuffle and again for repeat. A reader has to compare columns to see that the two codes never differ. Each case should state its code once and the capability rule should be stated in one place, with the inputs and checks unchanged.

The case table in ShuffleAndRepeatModesMapToSettingsAndCapabilities has a shuffle_mode column and a repeat_mode column, and all seven rows put the same JSON value in both. The table therefore suggests an independence that it does not use. SCOPED_TRACE already relies on the two being equal, because it prints only shuffle_mode. The extra column also takes the natural name for the expected repeat setting, which is why that member is called repeat_mode_value. Lower down, the two capability expectations repeat the same conditional, which gives true for a known setting and nullopt otherwise.

I replace the two input columns with a single code member and pass it to both shuffleMode and repeatMode. The expected setting can then be called repeat_mode, like the session member it is compared with. The capability rule moves into a small function, capability_when_known, which takes whether the setting is known. A lambda inside the test would also work, but a function beside the clock constant lets me document the rule once and keeps the loop body to the call and its four expectations. I pass has_value() explicitly because the shuffle setting is an optional bool: code 1 gives a known false, and that must still expect a true capability.

I considered keeping two columns so that a row could give shuffle and repeat different codes. No row in this table does so, and a mapping that read one key for both settings would pass the present table just as it would pass the new one. The change loses no detection here. If such a case is wanted, it probably belongs in a test that names that purpose.

For the integer 2, the present row sends 2 under both keys and expects shuffle_active to be true, repeat_mode to be RepeatMode::One and both capabilities to be true. The new row sends the same object and expects the same four values. For the integer 4, both settings are nullopt under either form, so the conditional, and now the function, gives nullopt for both capabilities. The value 2.0 must stay a floating-point literal and "2" must stay a string, since those rows check that non-integers leave the settings unknown. Storing code as json preserves both types, just as the two old members did.

The public declarations make shuffle and repeat optional booleans in MediaCapabilities, where an absent value means that the player has no such control. The function therefore returns std::optional<bool> rather than a plain bool, so an unexpected false would still fail the comparison. All seven rows and all four expectations stay, and the trace text for each row is the same because it dumps the same value. The test itself is the check on this refactor, so I see no need for a further case.

@@ -22,6 +22,12 @@
 
 // The manual clock's fixed reading; an item without a timestamp is dated with it.
 constexpr std::uint64_t clock_start_ms = 1'700'000'000'000;
+
+// The shuffle or repeat capability expected beside its setting: true when the setting is known,
+// otherwise absent, never false.
+std::optional<bool> capability_when_known(bool setting_known) {
+  return setting_known ? std::optional<bool>(true) : std::nullopt;
+}
 
 class NowPlayingMapping : public ::testing::Test {
  protected:
@@ -222,27 +228,26 @@
 // unknown. A capability is set to true only alongside a known setting and is never false.
 TEST_F(NowPlayingMapping, ShuffleAndRepeatModesMapToSettingsAndCapabilities) {
   struct Case {
-    json shuffle_mode;
-    json repeat_mode;
+    json code;  // sent as both shuffleMode and repeatMode
     std::optional<bool> shuffle_active;
-    std::optional<RepeatMode> repeat_mode_value;
-  };
-  const Case cases[] = {
-      {0, 0, std::nullopt, std::nullopt},
-      {1, 1, false, RepeatMode::Off},
-      {2, 2, true, RepeatMode::One},
-      {3, 3, true, RepeatMode::All},
-      {4, 4, std::nullopt, std::nullopt},
-      {2.0, 2.0, std::nullopt, std::nullopt},  // written with a fraction part
-      {"2", "2", std::nullopt, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.shuffle_mode.dump());
-    auto session = map_fresh({{"bundleIdentifier", "a.b"}, {"shuffleMode", c.shuffle_mode}, {"repeatMode", c.repeat_mode}});
+    std::optional<RepeatMode> repeat_mode;
+  };
+  const Case cases[] = {
+      {0, std::nullopt, std::nullopt},
+      {1, false, RepeatMode::Off},
+      {2, true, RepeatMode::One},
+      {3, true, RepeatMode::All},
+      {4, std::nullopt, std::nullopt},
+      {2.0, std::nullopt, std::nullopt},  // written with a fraction part
+      {"2", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code.dump());
+    auto session = map_fresh({{"bundleIdentifier", "a.b"}, {"shuffleMode", c.code}, {"repeatMode", c.code}});
     EXPECT_EQ(session->shuffle_active, c.shuffle_active);
-    EXPECT_EQ(session->repeat_mode, c.repeat_mode_value);
-    EXPECT_EQ(session->capabilities.shuffle, c.shuffle_active ? std::optional<bool>(true) : std::nullopt);
-    EXPECT_EQ(session->capabilities.repeat, c.repeat_mode_value ? std::optional<bool>(true) : std::nullopt);
+    EXPECT_EQ(session->repeat_mode, c.repeat_mode);
+    EXPECT_EQ(session->capabilities.shuffle, capability_when_known(c.shuffle_active.has_value()));
+    EXPECT_EQ(session->capabilities.repeat, capability_when_known(c.repeat_mode.has_value()));
   }
 }
 
